The pairing dialog tests check that OK turns off after a passed test only when the pasted text changes. Someone who types the address, port and key instead can also alter one of them after testing, and no test covers that. Every case also begins with no pairing stored, so nothing shows that a refused or cancelled attempt leaves an existing pairing alone, or that confirming a passed one replaces it. Please cover these situations through the Tools menu, because a wrongly kept pairing would break a working connection. The existing checks must all stay.

PairThroughTheMenu follows one fixed course: it opens the dialog, lets `fill` enter something, presses Test, reads the result and presses OK. That suits cases with a single attempt, but it has no room for anything between Test and OK, and no way to leave the dialog other than through PressOk.

The last case in the class already runs into this limit. To change the text after a passed test, it builds its own DialogScript, repeats the dynamic_cast to CDlgPairDevice and triggers cmd::PairDevice itself. In doing so it also skips the SetTimeoutMs(2000) call that PairThroughTheMenu makes, so this one case runs with the dialog's default limit. Each further case with an action in the middle would copy the same scaffolding.

The dialog's stated rule is that OK keeps a pairing only after a test of exactly what is entered has passed. There are two ways to enter a pairing: the pasted text, or the three boxes for host, port and key. The case that edits after a passed test goes through TextBox only. If a change in PortBox failed to withdraw the earlier pass, that case would still succeed, although the user would see OK enabled for something never tested.

The other gap is the starting state. The setup probably leaves the desktop without a stored pairing, since the refusal checks end with !Pairing::Load(). That proves a refused key is not stored when there was nothing before. It does not tell "left alone" apart from "erased", because both look the same when the registry starts empty. For a user who already has a working pairing, that difference matters most.

I therefore split the opening from the fixed course. OpenThroughTheMenu opens the dialog, sets the 2000 ms limit and passes the dialog to a script whose return value ends it. PairThroughTheMenu keeps its signature and its order of actions, and becomes a short script on top of it. The cases that already call it need no adjustment for that.

Pressing Test and reading the outcome becomes PressTest, which returns a Seen with the result text and the state of OK. It leaves `ended` at -1, because the dialog is still open at that point. The comment on that field says it stays -1 if the script never ran, which is no longer the whole truth, so it has to say that the value stays until the dialog's end is recorded.

An alternative would be to give PairThroughTheMenu a second callback that runs between Test and OK. That would serve the edit case, but cancelling would need a flag as well, and a second test in the same dialog would need yet another parameter. A script that receives the dialog and returns its result expresses all of these without a growing parameter list.

TypeParts enters a Pairing through the three boxes, and it empties the text box first. When a pairing is already stored, the dialog might open with fields filled in from it; I infer that possibility and have not confirmed it. Emptying the text and overwriting all three boxes means the entry is exactly the typed parts in either case. typedPartsPassToo can use it too, and then overwrites the key with its upper-case form, so it still tests the same entry as today.

For the edit of a typed part I use three data rows, one each for host, port and key, so a failure names the box that is not watched. The edit itself is QLineEdit::backspace(), which behaves like a user's keystroke and shortens a non-empty value when the cursor is at its end, where setText leaves it. Appending a character would be weaker, because a length limit on a box could swallow it and leave the entry unchanged.

Take a typed port of 40123. The present cases never touch PortBox after a passed test, so whatever OK does after such a change goes unnoticed. In the new row the box goes from 40123 to 4012 and OK must be disabled at once. The parts are then typed again and Test is pressed again, after which OK must be enabled, the dialog must end Accepted and the stored text must equal m_text. The second half matters because a dialog that simply disabled OK for good would otherwise satisfy the first check.

For the stored pairing I need a second text that parses but differs from the good one. The wrong-key case already makes one by changing the last digit, so that expression moves into WithOtherKey and both uses share it. A key ending in 7 becomes one ending in 0, and a key ending in 0 becomes one ending in 1. The result is still hexadecimal and always different.

In the refusal case the good text is stored first, and the altered key is then typed. The service refuses it, OK stays off, and Load must still return m_text. Under the present checks, a dialog that cleared the registry on a refusal would pass, because an empty registry is what they expect. With something stored beforehand, the same mistake makes the new check fail.

The replacement case runs the other way round. The altered text is stored, the good parts are typed and tested, and the dialog is left through reject(). The stored text must still be the altered one, which shows that a passed test alone does not write anything. The dialog is then opened a second time with the same parts and confirmed, and only then must Load return m_text. Keeping both openings in one case shows that OK makes the difference, since the entry is identical.

Each new comparison of a stored text comes after a QVERIFY on Pairing::Load(), so a missing pairing is reported as a failure rather than dereferenced. The results are collected in variables outside the script and checked after it returns, because QVERIFY returns from its function without a value and cannot be used in a lambda that returns int. okAfterEdit starts as true, so a script that never runs makes the case fail. The case that edits the pasted text keeps its checks and now runs with the 2000 ms limit too, which should be ample on loopback, where its first test is expected to pass.

@@ -62,9 +62,36 @@
 struct Seen {
     QString result;
     bool okEnabled = false;
-    // Stays -1 if the dialog script never ran.
+    // Stays -1 until the dialog's end is recorded, so also if the dialog script never ran.
     int ended = -1;
 };
+
+// Enters the pairing through the three boxes. The text box is emptied first, so the typed parts
+// are all that is entered, whatever the dialog opened with.
+void TypeParts(CDlgPairDevice& dialog, const Pairing& pairing) {
+    dialog.TextBox()->clear();
+    dialog.HostBox()->setText(QString::fromStdString(pairing.host));
+    dialog.PortBox()->setText(QString::number(pairing.port));
+    dialog.KeyBox()->setText(QString::fromStdString(Pairing::KeyToHex(pairing.key)));
+}
+
+// Presses Test and reads what it left; the dialog stays open.
+Seen PressTest(CDlgPairDevice& dialog) {
+    dialog.TestButton()->click();
+    // Read right after the click, so these tests rely on Test having produced its result
+    // by the time click returns.
+    Seen seen;
+    seen.result = dialog.ResultLabel()->text();
+    seen.okEnabled = dialog.OkButton()->isEnabled();
+    return seen;
+}
+
+// Flips the last character between '0' and '1', so it stays a hex digit and the text still
+// parses, but the key is another one.
+std::string WithOtherKey(std::string text) {
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
 
 }   // namespace
 
@@ -77,27 +104,30 @@
     std::string m_text;   // the device's pairing text, as its service printed it
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
 
-    // Opens the dialog from the Tools menu, lets `fill` enter something, presses Test, then OK.
-    Seen PairThroughTheMenu(const std::function<void(CDlgPairDevice&)>& fill) {
-        // Filled by reference from inside the dialog handler, which runs while Trigger has the
-        // dialog open.
-        Seen seen;
-        DialogScript dialogs({[&](QDialog& dialog) {
+    // Opens the dialog from the Tools menu and hands it to `script`, whose return value ends it.
+    // The script runs while Trigger has the dialog open, so it may fill the caller's variables
+    // by reference.
+    void OpenThroughTheMenu(const std::function<int(CDlgPairDevice&)>& script) {
+        DialogScript dialogs({[&script](QDialog& dialog) {
             auto& pair = dynamic_cast<CDlgPairDevice&>(dialog);
             // 2000 ms keeps the silent-peer test short.
             pair.SetTimeoutMs(2000);
-            fill(pair);
-            pair.TestButton()->click();
-            // Read right after the click, so these tests rely on Test having produced its result
-            // by the time click returns.
-            seen.result = pair.ResultLabel()->text();
-            seen.okEnabled = pair.OkButton()->isEnabled();
+            return script(pair);
+        }});
+        Trigger(Frame(), cmd::PairDevice);
+    }
+
+    // Opens the dialog from the Tools menu, lets `fill` enter something, presses Test, then OK.
+    Seen PairThroughTheMenu(const std::function<void(CDlgPairDevice&)>& fill) {
+        Seen seen;
+        OpenThroughTheMenu([&](CDlgPairDevice& dialog) {
+            fill(dialog);
+            seen = PressTest(dialog);
             // What the dialog ended with; the wrong-key test expects Rejected here when OK is
             // disabled.
             seen.ended = PressOk(dialog);
             return seen.ended;
-        }});
-        Trigger(Frame(), cmd::PairDevice);
+        });
         return seen;
     }
 
@@ -140,8 +170,7 @@
         // Dereferenced directly, so the service's text has to parse.
         const Pairing pairing = *Pairing::Parse(m_text);
         const Seen seen = PairThroughTheMenu([&pairing](CDlgPairDevice& dialog) {
-            dialog.HostBox()->setText(QString::fromStdString(pairing.host));
-            dialog.PortBox()->setText(QString::number(pairing.port));
+            TypeParts(dialog, pairing);
             // Upper-case hex; the stored text must still equal m_text, so the key's case is not
             // kept as typed.
             dialog.KeyBox()->setText(QString::fromStdString(Pairing::KeyToHex(pairing.key)).toUpper());
@@ -151,10 +180,7 @@
     }
 
     void wrongKeyIsRefusedAndNothingIsKept() {
-        std::string wrong = m_text;
-        // Flips the last character between '0' and '1', so it stays a hex digit and the text still
-        // parses, but the key no longer matches.
-        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        const std::string wrong = WithOtherKey(m_text);
         const Seen seen = PairThroughTheMenu(
             [&wrong](CDlgPairDevice& dialog) { dialog.TextBox()->setPlainText(QString::fromStdString(wrong)); });
         QVERIFY2(seen.result.contains(QStringLiteral("refused the key")), qPrintable(seen.result));
@@ -164,6 +190,41 @@
         QVERIFY(!Pairing::Load());
     }
 
+    void refusedKeyLeavesTheStoredPairing() {
+        QVERIFY(Pairing::StoreText(m_text).ok());
+        const Pairing refused = *Pairing::Parse(WithOtherKey(m_text));
+        const Seen seen = PairThroughTheMenu([&refused](CDlgPairDevice& dialog) { TypeParts(dialog, refused); });
+        QVERIFY2(seen.result.contains(QStringLiteral("refused the key")), qPrintable(seen.result));
+        QVERIFY(!seen.okEnabled);
+        QVERIFY(Pairing::Load());
+        QCOMPARE(Pairing::Load()->Text(), m_text);
+    }
+
+    void storedPairingIsReplacedByOkAndNotByCancel() {
+        const std::string stored = WithOtherKey(m_text);
+        QVERIFY(Pairing::StoreText(stored).ok());
+        const Pairing pairing = *Pairing::Parse(m_text);
+        Seen cancelled;
+        OpenThroughTheMenu([&](CDlgPairDevice& dialog) {
+            TypeParts(dialog, pairing);
+            cancelled = PressTest(dialog);
+            dialog.reject();
+            cancelled.ended = dialog.result();
+            return cancelled.ended;
+        });
+        // The test passed, so only the cancelling kept the old pairing in place.
+        QVERIFY2(cancelled.okEnabled, qPrintable(cancelled.result));
+        QCOMPARE(cancelled.ended, int(QDialog::Rejected));
+        QVERIFY(Pairing::Load());
+        QCOMPARE(Pairing::Load()->Text(), stored);
+
+        const Seen confirmed = PairThroughTheMenu([&pairing](CDlgPairDevice& dialog) { TypeParts(dialog, pairing); });
+        QVERIFY2(confirmed.okEnabled, qPrintable(confirmed.result));
+        QCOMPARE(confirmed.ended, int(QDialog::Accepted));
+        QVERIFY(Pairing::Load());
+        QCOMPARE(Pairing::Load()->Text(), m_text);
+    }
+
     void nothingListeningIsSaidSo() {
         SilentPeer closed;
         // The port is read while the socket still holds it and is closed before the dialog
@@ -200,6 +261,41 @@
         QVERIFY(!Pairing::Load());
     }
 
+    void changedPartAfterAPassedTestNeedsAnotherTest_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("host") << QStringLiteral("host");
+        QTest::newRow("port") << QStringLiteral("port");
+        QTest::newRow("key") << QStringLiteral("key");
+    }
+    void changedPartAfterAPassedTestNeedsAnotherTest() {
+        QFETCH(QString, part);
+        const Pairing pairing = *Pairing::Parse(m_text);
+        Seen first;
+        Seen again;
+        // Starts true so the check also fails if the script never reaches the edit.
+        bool okAfterEdit = true;
+        OpenThroughTheMenu([&](CDlgPairDevice& dialog) {
+            TypeParts(dialog, pairing);
+            first = PressTest(dialog);
+            QLineEdit* box = part == QStringLiteral("host")   ? dialog.HostBox()
+                             : part == QStringLiteral("port") ? dialog.PortBox()
+                                                              : dialog.KeyBox();
+            // Takes the last character away, as the user's key would.
+            box->backspace();
+            okAfterEdit = dialog.OkButton()->isEnabled();
+            TypeParts(dialog, pairing);
+            again = PressTest(dialog);
+            again.ended = PressOk(dialog);
+            return again.ended;
+        });
+        QVERIFY2(first.okEnabled, qPrintable(first.result));
+        QVERIFY(!okAfterEdit);
+        QVERIFY2(again.okEnabled, qPrintable(again.result));
+        QCOMPARE(again.ended, int(QDialog::Accepted));
+        QVERIFY(Pairing::Load());
+        QCOMPARE(Pairing::Load()->Text(), m_text);
+    }
+
     void badTextIsNamedAndAChangeAfterAPassedTestNeedsAnotherTest() {
         const Seen bad = PairThroughTheMenu([](CDlgPairDevice& dialog) {
             // 99999 is above 65535, the largest port number.
@@ -210,20 +306,17 @@
 
         // Starts true so the final check also fails if the handler never reaches the edit.
         bool okAfterEdit = true;
-        DialogScript dialogs({[&](QDialog& dialog) {
-            auto& pair = dynamic_cast<CDlgPairDevice&>(dialog);
-            pair.TextBox()->setPlainText(QString::fromStdString(m_text));
-            pair.TestButton()->click();
-            if (!pair.OkButton()->isEnabled())
+        OpenThroughTheMenu([&](CDlgPairDevice& dialog) {
+            dialog.TextBox()->setPlainText(QString::fromStdString(m_text));
+            if (!PressTest(dialog).okEnabled)
                 return int(QDialog::Rejected);
             // Appending a "0" changes the text that passed, and OK has to turn off until Test is
             // pressed again.
-            pair.TextBox()->setPlainText(QString::fromStdString(m_text) + QStringLiteral("0"));
-            okAfterEdit = pair.OkButton()->isEnabled();
+            dialog.TextBox()->setPlainText(QString::fromStdString(m_text) + QStringLiteral("0"));
+            okAfterEdit = dialog.OkButton()->isEnabled();
             // OK is disabled by now, so nothing is stored, as the last check confirms.
             return PressOk(dialog);
-        }});
-        Trigger(Frame(), cmd::PairDevice);
+        });
         QVERIFY(!okAfterEdit);
         QVERIFY(!Pairing::Load());
     }
